Some arc routines report how many records they wrote through a count pointer, separately from their result code. The `TqGeFillet` guard tests can script that result code, but no case gives these members a count that differs from the number of records written. A member that ignored the count and found the end of the records some other way would therefore pass.

Make the count scriptable for `TQ_JCL_C5S`, `TQ_JCL_C6` and `TQ_JCL_OK4`. Add cases showing that the corner list members and the circle-circle member through a point deliver exactly as many arcs as the count says.

The comment above the `TQ_JCL_OK4` stand-in states the gap: the count goes out through a pointer, apart from the result, so a scripted result leaves the number of records as the library's routine wrote it. `FilletGuard` is an empty struct over `mathtest::AfterScriptTest<scripts>`, and the helpers it inherits choose a result or a throw. With those helpers alone, the count and the records in the buffer always agree.

That agreement hides a class of mistakes. A member could stop at the first zeroed record, or use some other sign of the end of the data, and still deliver the right arcs. The two sources of truth have to disagree before a test can tell which one the member follows. A count lower than the number of records written does this safely, because each record the member should read is still a real one.

The shared `AfterScript` already has an `after` hook, which runs once the real routine has returned and sees its arguments. I build on that hook with a small `answerCount` helper in the fixture instead of adding a new script mode, which would mean changing the shared support for one file's need. The helper leaves the script's mode alone, so an otherwise unscripted routine still returns its own code. The new cases therefore test the count by itself, whereas `answer` replaces the result.

The count pointer is argument 9, counting from 0, in all three routines: eight input doubles come first, then the records, then the count. One constant is enough, and its comment names the routines it fits. `TQ_JCL_RR2` also has a count pointer, but in a different position, so the helper must not be used for it. `TQ_J_OKR3R` needs no such helper, because its result is the count and `answer` already covers it.

The main hazard is a scripted count that is too high, since the member would then build arcs from slots the routine never filled. A count equal to the real one is harmless, but it proves nothing. The helper therefore expects the scripted count to be strictly below the one the routine wrote, and it checks this before overwriting it. If a later change to the geometry reduces the number of answers, the test fails with a clear cause instead of quietly losing its point.

For the corner I use `kInside`, which is (-3, 2), with the tangents along the two axes. A circle of radius r touching both has its centre at (-r, r), and passing through the point gives r² - 10r + 13 = 0, so r is about 8.46 or 1.54. Unscripted, `TQ_JCL_C6` writes two records with a count of 2, and the member delivers two arcs. With the count scripted to 1, the same two records are in the buffer, but the member must return code 0 and deliver one arc. The overload with a code pointer runs `TQ_JCL_C5S`, and there I expect a return value of 1, a stored code of 0 and again one arc.

For the circles I would rather not fix the number of arcs through (25, 30). With radius 10 at (0, 0) and (50, 0), the line x = 25 alone holds two suitable centres, at y = 12.1875 and y = -5.625, and there are probably others off that line. The case first calls the member unscripted to learn the number, then scripts one less and expects that number both as the return value and as the length of a fresh list. If the routine gave a single arc, the scripted count would be 0 and the expectation would still be sound.

Ownership needs a little care, because the members hand out new arcs that the caller must free. Each successful call is followed by `takeArcs`, and the circle case uses a second array because the circle-circle members append to what they are given. The opening comment lists the answers no real routine can give, so it should mention the short count as well, and the `TQ_JCL_OK4` comment should point to the helper.

@@ -1,7 +1,8 @@
 // The guard of TqGeFillet: a routine that throws produces the unexpected-error
 // report with the source stem and the line of the call, and the member
 // returns its failure value. Answers no real routine can give (a throw, a
-// code together with arcs) come from scripted stand-ins of single routines:
+// code together with arcs, a count short of the records written) come from
+// scripted stand-ins of single routines:
 // this file puts them in the module's routine table for its tests;
 // unscripted, they forward to the library's own.
 
@@ -70,7 +71,7 @@
                                            tol, records, count);
 }
 // The count goes out through a pointer, apart from the result, so a scripted result leaves the
-// number of records as the library's routine wrote it.
+// number of records as the library's routine wrote it; FilletGuard::answerCount scripts the count.
 int TQ_JCL_OK4(double* a, double* b, double* c, double* d, double* e, double* f, double* px,
                double* py, double* rec, int* count, int* capacity, double* tol) {
     return scripted<decltype(&TQ_JCL_OK4)>("TQ_JCL_OK4", a, b, c, d, e, f, px, py, rec, count,
@@ -129,7 +130,19 @@
     return mathtest::unexpectedErrorReport(L"tqmathematics/tqgefillet", lineOfCall(routine));
 }
 
-struct FilletGuard : mathtest::AfterScriptTest<scripts> {};
+struct FilletGuard : mathtest::AfterScriptTest<scripts> {
+    // The count pointer's place (0-based) in TQ_JCL_C5S, TQ_JCL_C6 and TQ_JCL_OK4.
+    static constexpr int kCountArg = 9;
+    // Lets one of those routines write its records and then lowers the count it reports. The
+    // result stays as it is. A count that is not lower would test nothing, or would have the
+    // member read records that were never written.
+    static void answerCount(const char* routine, int count) {
+        script(routine).after = [count](const std::vector<void*>& a) {
+            EXPECT_LT(count, mathtest::intArg(a, kCountArg));
+            mathtest::intArg(a, kCountArg) = count;
+        };
+    }
+};
 
 const ZcGePoint2d kP1(-100, 0), kVertex(0, 0), kP3(0, 100), kInside(-3, 2);
 const ZcGeCircArc2d kC1({0, 0}, 10), kC2({50, 0}, 10);
@@ -247,6 +260,20 @@
     EXPECT_TRUE(zrx::abortLog().empty());
 }
 
+TEST_F(FilletGuard, CornerListMembersDeliverAsManyArcsAsTheCountSays) {
+    // Two arcs pass through (-3, 2), so a count of 1 leaves out a record that was written.
+    answerCount("TQ_JCL_C6", 1);
+    ZcArray<void*> arcs;
+    EXPECT_EQ(TqGeFillet::math_fillet_TT_arc_point_on(kP1, kVertex, kP3, kInside, arcs), 0);
+    EXPECT_EQ(takeArcs(arcs).size(), 1u);
+    answerCount("TQ_JCL_C5S", 1);
+    int code = 777;
+    EXPECT_EQ(TqGeFillet::math_fillet_TT_arc_point_on(kP1, kVertex, kP3, kInside, arcs, 0.0, &code),
+              1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(takeArcs(arcs).size(), 1u);
+}
+
 TEST_F(FilletGuard, CircleArcMembersReturnMinusTenAndAppendNothing) {
     ZcGeCircArc2d keep;
     ZcArray<void*> arcs;
@@ -273,6 +300,18 @@
     EXPECT_EQ(static_cast<int>(takeArcs(arcs).size()), n);
 }
 
+TEST_F(FilletGuard, CountedMemberLeavesOutTheRecordsBeyondTheCount) {
+    const ZcGePoint2d point(25, 30);
+    ZcArray<void*> arcs, fewer;
+    // The unscripted call tells how many arcs there are; the scripted one reports one less.
+    const int all = TqGeFillet::math_fillet_CC_arc_point(kC1, kC2, point, arcs);
+    EXPECT_EQ(static_cast<int>(takeArcs(arcs).size()), all);
+    ASSERT_GT(all, 0);
+    answerCount("TQ_JCL_OK4", all - 1);
+    EXPECT_EQ(TqGeFillet::math_fillet_CC_arc_point(kC1, kC2, point, fewer), all - 1);
+    EXPECT_EQ(static_cast<int>(takeArcs(fewer).size()), all - 1);
+}
+
 TEST_F(FilletGuard, CountResultBelowOneIsReturnedAndNothingAppended) {
     answer("TQ_J_OKR3R", -3);  // records written, but a result no real routine gives
     ZcArray<void*> arcs;
